The WebPage tests do not notice when their own work on disk goes wrong. If a test file cannot be opened or fully written, the test carries on and the failure shows up as a wrong page text, which blames WebPage. A leftover temporary directory is ignored as well. A failed write, an unexpected file in the missing-file test, a removal that finds no file and a failed cleanup should each be reported for what they are. The reread test should also confirm that the page keeps its text until it is read again, as its comment claims.

The fixture's write helper opens a std::ofstream, streams the contents into it and returns the path. It never looks at the state of the stream. If the file cannot be opened, `file << contents` does nothing useful, and the caller still receives a path that looks perfectly normal. The tests then build a WebPage from that path and compare its text, so the first thing to complain is an expectation about WebPage, although WebPage did nothing wrong.

The reread test shows the effect best. It first writes "old\n" and expects "old\r\n\r\n", then rewrites the same file with "new" and expects "new\r\n" after readPageFromFile. Suppose the second open fails, for instance because the process has run out of file descriptors at that moment. The file still holds "old\n", so even a correct reread gives "old\r\n\r\n". Today the message says that this differs from "new\r\n", which reads exactly like a broken readPageFromFile. With the check in the helper, the test stops at the rewrite with "cannot open" and the path, and the page is not judged at all.

The loop over the page cases has the same trap, because every case writes to "page.html". A failed open leaves the previous case's contents in place, and the current case is then compared against the text of another case. The write therefore has to be checked after SCOPED_TRACE has been set up, so that the failure names the case that could not be prepared. That order already exists in the loop, so I only need to keep it.

Checking only that the file opened is not enough. An ofstream buffers its output, and contents as short as these normally stay in the buffer until the file is closed. At present the close happens in the destructor, which discards any error. If the disk is full, the open may succeed and truncate the file, `file << contents` may leave the stream good, and the bytes may still never arrive. I close the file explicitly and check the stream state after that, because close sets failbit when the final flush fails. An earlier failure of the insertion is still recorded in the state at that point, so one check covers both.

The next question is how the helper reports the failure. An EXPECT inside the present helper would record the problem, but the test would go on and add the misleading page text failure on top. A fatal ASSERT is what I want, but googletest allows it only in functions returning void, and write returns the path. Throwing an exception would work too, since googletest normally turns it into a failure, but it would unwind the SCOPED_TRACE and lose the case name. I prefer to make write return void and to build the path in a small pathOf helper, which the missing-file test can use as well.

A fatal failure in a helper only leaves the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. I state this in the comment above write, because a bare call would compile and quietly bring back part of the old problem. Contents that are empty need no special treatment: inserting an empty string leaves the stream good, and closing it succeeds, so such a file counts as written.

The missing-file test expects an empty text for a path on which nothing was written. That path lies in a directory made by mkdtemp, so a file there is very unlikely, but the test depends on its absence and never says so. If one were there, the comparison with "" would probably fail and point at WebPage. An ASSERT_FALSE on std::filesystem::exists makes the assumption explicit and costs one line.

In the reread test, the throwing overload of std::filesystem::remove already reports real errors, but it returns false when there was no file to remove, and that result is dropped. I assert that it is true, so the final empty text really follows from a file that existed and then went away. The same test has a comment saying that the page changes only when readPageFromFile is called, yet nothing checks it. A page that reread its file on every access would pass today. WebPage returns its stored text from getPageText, so I can expect "old\r\n\r\n" after the rewrite and "new\r\n" after the removal, each before the next reread.

Teardown deliberately uses the error_code overload so that it does not throw, and that should stay. It does not have to discard the code, however. A nonfatal EXPECT_FALSE with the directory and the error message tells the developer that something was left behind, without raising an exception. The cost is that a failed cleanup now makes the test fail, and I accept that because these directories belong to the test alone.

TearDown also runs when the ASSERT in SetUp fails, and in that case _directory is still empty. Calling remove_all on an empty path should be harmless, but it would be a poor moment to risk a second failure that hides the first one. I return early when _directory is empty, so the only report is that mkdtemp returned null.

All existing expectations on page text and file name keep their values, including "[<html>\r\n</html>\r\n]" for the streamed page. What should be pinned down is the order: the disk state is confirmed first, and only then is WebPage compared. I do not add a test that provokes a failed write, since googletest's macro for expecting fatal failures cannot use members of the running fixture, and the helper would have to become static just for that. Making the directory unwritable by hand and looking at the message is enough to confirm the wording.

@@ -1,7 +1,8 @@
 /*
  * Tests WebPage against files written into a private temporary directory: how lines map to
  * "\r\n"-terminated page text, a missing file, rereading after the file changes, and stream
- * output.
+ * output. A file that cannot be written or removed is reported as such, before any page that
+ * depends on it is checked.
  */
 #include "libpage/WebPage.h"
 
@@ -27,18 +28,32 @@
 
     void TearDown() override
     {
-        std::error_code ignored;
+        // Empty when SetUp could not make the directory; then there is nothing to remove.
+        if (_directory.empty()) {
+            return;
+        }
+        std::error_code error;
         // The error_code overload keeps teardown from throwing.
-        std::filesystem::remove_all(_directory, ignored);
+        std::filesystem::remove_all(_directory, error);
+        EXPECT_FALSE(error) << "cannot remove " << _directory.string() << ": " << error.message();
     }
 
-    // Binary, so the bytes on disk are exactly those given.
-    std::string write(const std::string& name, const std::string& contents)
+    std::string pathOf(const std::string& name) const
     {
-        std::string path = (_directory / name).string();
+        return (_directory / name).string();
+    }
+
+    // Binary, so the bytes on disk are exactly those given. A failure here is fatal but leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void write(const std::string& path, const std::string& contents)
+    {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         file << contents;
-        return path;
+        // Short contents stay in the buffer until the file is closed, and the destructor would
+        // discard an error, so close first and check the state afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     std::filesystem::path _directory;
@@ -66,7 +81,9 @@
 {
     for (const PageCase& item : pageCases) {
         SCOPED_TRACE(item.name);
-        std::string path = write("page.html", item.contents);
+        // Every case uses the same file, so a failed write would leave the previous contents.
+        std::string path = pathOf("page.html");
+        ASSERT_NO_FATAL_FAILURE(write(path, item.contents));
         WebPage page(path);
         EXPECT_EQ(page.getFileName(), path);
         EXPECT_EQ(page.getPageText(), item.pageText);
@@ -75,7 +92,8 @@
 
 TEST_F(WebPageTest, MissingFileGivesEmptyText)
 {
-    std::string path = (_directory / "absent.html").string();
+    std::string path = pathOf("absent.html");
+    ASSERT_FALSE(std::filesystem::exists(path)) << path << " should not exist";
     // When the file cannot be opened the stream is not good, so the loop never runs and the text
     // stays empty.
     EXPECT_NO_THROW({
@@ -86,16 +104,20 @@
 
 TEST_F(WebPageTest, ReadingAgainReplacesTheText)
 {
-    std::string path = write("page.html", "old\n");
+    std::string path = pathOf("page.html");
+    ASSERT_NO_FATAL_FAILURE(write(path, "old\n"));
     WebPage page(path);
     ASSERT_EQ(page.getPageText(), "old\r\n\r\n");
 
     // The file is truncated and rewritten; the page changes only when readPageFromFile is called.
-    write("page.html", "new");
+    ASSERT_NO_FATAL_FAILURE(write(path, "new"));
+    EXPECT_EQ(page.getPageText(), "old\r\n\r\n");
     page.readPageFromFile();
     EXPECT_EQ(page.getPageText(), "new\r\n");
 
-    std::filesystem::remove(path);
+    // remove returns false when there was no file to remove.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
+    EXPECT_EQ(page.getPageText(), "new\r\n");
     // A reread of a removed file clears the old text rather than keeping it.
     page.readPageFromFile();
     EXPECT_EQ(page.getPageText(), "");
@@ -103,7 +125,9 @@
 
 TEST_F(WebPageTest, StreamGetsThePageText)
 {
-    WebPage page(write("page.html", "<html>\n</html>"));
+    std::string path = pathOf("page.html");
+    ASSERT_NO_FATAL_FAILURE(write(path, "<html>\n</html>"));
+    WebPage page(path);
     std::ostringstream out;
     out << "[" << page << "]";
     EXPECT_EQ(out.str(), "[<html>\r\n</html>\r\n]");
